The text queue tests read a queue back only on its own, after all its texts are in. They do not deliberately place a text's stored length across a boundary in the scratch file. They also do not cover the way an import uses the queue, where one pass reads its texts while it puts them into the queue for the next. A mistake in either case could lose or garble entries on large imports only. Please cover both cases with scratch files in use, and have a mismatch report which text differs. The existing checks must stay as strict.

The read-back check in `TextsComeBackInTheirOrderInMemoryOrFromTheFile` is sound as far as it goes. For each budget it finishes the queue, compares `q.fd >= 0` with `budget < (64u << 20)`, and then calls `Next` once per text. At the end it expects one more `Next` to be false and `Failed()` to be false. What it leaves to chance is where each text lands in the scratch file, and it works with one queue at a time.

The position in the file matters because of the storage form. `TextQueue` keeps each text as 4 bytes of length followed by its bytes, and beyond the budget these go to the scratch file a block at a time. Reading back needs `Have(n)` to make n bytes available from `pos`, fetching more when the buffer runs short. The delicate moment is probably a length field that is only partly in the buffer. If the remainder were fetched wrongly, the length would be garbage, and every text after it would be lost or shifted.

I do not know the read block size from the header, so I should not tie a test to one value. I use three likely edges instead: 4096, 65536 and 262144. For each edge the first text is sized so that the second text's length starts 0, 1, 2, 3 or 4 bytes before it. Starting 4 bytes before means the length ends exactly at the edge, and starting 0 bytes before means it begins there. The three values between them split it. If the real block has another size, the test still checks correct behaviour, but it aims less precisely.

Take edge 65536 with `before` equal to 2. The first text has 65530 bytes and takes 65534 bytes with its length. The length of "make -j6" then occupies offsets 65534 to 65537, two bytes on each side of the edge. The empty text and "ls" follow, so a wrong step after the split shows up as well. In the present test nothing aims at such a position, so whether a split happens depends on how the generated lengths add up. With the new case it is fixed by arithmetic.

The second gap is the hand-over itself. The queue exists to pass texts from one pass over an import's entries to the next, so a reader of one queue is naturally the writer of another. `Next` gives a `string_view` that is valid only until the next call, and `Put` has to take the bytes before that. With `Texts(200)` I read `first`, which has a budget of 5000, and put each view straight into `second`, which has a budget of 1. Both descriptors must be open, so two scratch files live in the same directory at once. The texts read from `second` must equal the ones put into `first`. If `Put` kept the view instead of its bytes, or if the two files got mixed up, this comparison would catch it.

`while (first.Next(got))` alone cannot tell the end from a read failure, because `Next` returns false for both. I therefore check `first.Failed()` directly after the loop. The final comparison would also notice missing texts, but the separate check says which queue went wrong.

Three tests now need the same read-back, so I move it into one helper, `ExpectTexts`, rather than copying the loop twice. It keeps the same four checks and adds the index of the text to the two inside the loop. With the present lines a mismatch prints the two strings and the budget from the trace, but not the position. With the helper, a wrong third text also says "text 2", which is useful when many texts look alike.

There is one side effect of the helper. Today a failed `ASSERT_EQ` in that loop leaves the whole test, whereas inside `ExpectTexts` it leaves only the helper. A failing run therefore goes on to the other budgets and reports them too. The test still fails, so nothing is loosened. A failed `ASSERT_TRUE(q.Finish(nullptr))` leaves the test as it does now.

I considered asserting on `buffer`, `pos` or `readAt` to prove that a split really happened. Those are listed as internals, and such checks would tie the tests to one reading strategy. Checking `fd` is enough to show that the scratch file is in use, and the first test already does that. I also extend the opening comment of the tests, because it describes what is covered and would otherwise omit the two new cases.

@@ -1,6 +1,7 @@
 // The texts handed between the passes of an import: every text back in its
-// order, whether they stay in memory or go to a scratch file, and a scratch
-// directory that cannot take the file said in one line.
+// order, whether they stay in memory or go to a scratch file, wherever a
+// text falls in that file, and while the next pass's queue is filled from
+// them; and a scratch directory that cannot take the file said in one line.
 #include "logger/text_queue.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
   return out;
 }
 
+// Reads q to its end: these texts in this order, and no other.
+void ExpectTexts(TextQueue& q, const std::vector<std::string>& texts) {
+  std::string_view got;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(q.Next(got)) << "text " << i;
+    ASSERT_EQ(got, texts[i]) << "text " << i;
+  }
+  EXPECT_FALSE(q.Next(got));
+  EXPECT_FALSE(q.Failed());
+}
+
 TEST(LoggerTextQueueTest, TextsComeBackInTheirOrderInMemoryOrFromTheFile) {
   TempDir dir;
   ::setenv("TMPDIR", dir.path().string().c_str(), 1);
@@ -44,18 +56,32 @@
     for (const std::string& t : texts) q.Put(t);
     ASSERT_TRUE(q.Finish(nullptr));
     EXPECT_EQ(q.fd >= 0, budget < (64u << 20));
-    std::string_view got;
-    for (const std::string& t : texts) {
-      ASSERT_TRUE(q.Next(got));
-      ASSERT_EQ(got, t);
-    }
-    EXPECT_FALSE(q.Next(got));
-    EXPECT_FALSE(q.Failed());
+    ExpectTexts(q, texts);
   }
   TextQueue empty;
   ASSERT_TRUE(empty.Finish(nullptr));
   std::string_view got;
   EXPECT_FALSE(empty.Next(got));
+  ::unsetenv("TMPDIR");
+}
+
+TEST(LoggerTextQueueTest, ALengthAcrossTheEdgeOfABlockComesBackWhole) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().string().c_str(), 1);
+  // Each text follows the 4 bytes of its length: the second one's length
+  // starts at the edge or up to 4 bytes before it.
+  for (const std::size_t edge : {4096u, 65536u, 262144u}) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE(std::to_string(edge) + " - " + std::to_string(before));
+      const std::vector<std::string> texts = {
+          std::string(edge - before - 4, 'a'), "make -j6", "", "ls"};
+      TextQueue q(1);
+      for (const std::string& t : texts) q.Put(t);
+      ASSERT_TRUE(q.Finish(nullptr));
+      EXPECT_GE(q.fd, 0);
+      ExpectTexts(q, texts);
+    }
+  }
   ::unsetenv("TMPDIR");
 }
 
@@ -82,5 +108,23 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(LoggerTextQueueTest, TextsReadFromOneQueueFillTheNext) {
+  TempDir dir;
+  ::setenv("TMPDIR", dir.path().string().c_str(), 1);
+  const std::vector<std::string> texts = Texts(200);
+  // Both have a scratch file in the one directory at the same time.
+  TextQueue first(5000), second(1);
+  for (const std::string& t : texts) first.Put(t);
+  ASSERT_TRUE(first.Finish(nullptr));
+  EXPECT_GE(first.fd, 0);
+  std::string_view got;
+  while (first.Next(got)) second.Put(got);
+  EXPECT_FALSE(first.Failed());
+  ASSERT_TRUE(second.Finish(nullptr));
+  EXPECT_GE(second.fd, 0);
+  ExpectTexts(second, texts);
+  ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace tmx::logger
